In `run_program`, each early return has to close by hand whichever pipe descriptors are still open at that point, so the clean-up list is written out again, differently, on the failure paths and the normal path. Anyone who adds a return there has to work out the right list again, and a mistake leaks a descriptor or closes one twice. Please simplify this so that the failure paths no longer carry their own lists of closes. Behaviour must stay as it is: the same `spawn_error` values, the same output and exit status, and the pipe ends closed at the same points around the spawn and the wait.

`run_program` opens two pipes, `in` and `out`, as plain `int[2]` arrays, and what has to be closed depends on how far it has got. If the second `pipe2` fails, it closes both ends of `in`. If the input does not fit, it closes the other three descriptors, because `in[1]` is already closed. If `posix_spawn` fails, only `out[0]` is left to close. The normal path closes the same four descriptors at its own points. I find no leak in these lines today, but each list is correct only because somebody counted the open ends at that return.

The cause is that nothing owns the descriptors, so the knowledge of which ends are open exists only in the order of the statements. I want an object that holds both ends, remembers which are still open and closes those when it goes out of scope. The failure paths then only have to set `spawn_error` and return.

A small `Pipe` class in the anonymous namespace does this. I prefer it to a single clean-up label or a lambda that closes everything, because those would still need a marker for the ends already closed. An owner for a single descriptor would also work, but `pipe2` fills two at once, and the function already thinks in pairs. I give `Pipe` an index operator, so that `in[0]` and `out[1]` keep their present meaning and the calls that only use a descriptor can stay as they are. Copying is deleted, since two owners of the same numbers would close them twice.

Some closes cannot wait for the destructor. `in[1]` has to be closed once the input is written, or the parent would still hold a writing end while the program runs, and the program would not see the end of its input. `out[1]` has to be closed after the spawn, or the read loop would never reach end of file, because the parent itself would keep the pipe open for writing. These remain explicit calls to `close(end)`, which resets the stored number to -1. Without that reset, the destructor would close the same number again, and by then it could belong to an unrelated descriptor.

The close of `out[0]` before `waitpid` also stays explicit. The read loop stops at end of file, but also on a read error other than `EINTR`. In that second case the program may still be writing, and if the parent kept the reading end open while waiting, the program could block on a full pipe and the wait would not end. Someone who sees a destructor might think this line redundant, so I put a short comment on it.

Take a program path that does not exist, with `in` holding descriptors 5 and 6 and `out` holding 7 and 8. Today 6 is closed after the write, 5 and 8 after `posix_spawn` returns `ENOENT`, and 7 inside the `rc != 0` branch. With `Pipe`, 6, 5 and 8 are closed at the same points, the branch stores `ENOENT` and returns, and the destructor of `out` closes 7 while the ends marked -1 are skipped. For input too large for the pipe, 6 is closed first and `spawn_error` becomes `EMSGSIZE` in both forms; 5, 7 and 8 are then closed by the destructors instead of by three separate calls.

The opening failures need care with `errno`. `in.open() || out.open()` would be the wrong shape; I test `!in.open() || !out.open()`, so the second pipe is attempted only when the first succeeded, and `errno` comes from the one that failed. It is copied into `spawn_error` before the return runs any destructor, so a later `close` cannot disturb it. A pipe that was never opened holds -1 in both places, and its destructor does nothing.

A test should pin down that descriptors do not accumulate. `run_program` is internal, so the test probably has to go through `PackageInstaller` with stand-in privilege tools, counting the entries of `/proc/self/fd` before and after an install whose `pkexec` path is missing, and again for one that succeeds. The existing installer tests probably cover the results themselves, and they should pass unchanged, since no signature or message is touched.

@@ -52,6 +52,30 @@
   return {};
 }
 
+// A pipe whose ends, [0] for reading and [1] for writing, are closed at the
+// latest when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  int operator[](int end) const { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 struct Finished {
   int status = -1;  // exit status, or -1 when it did not run or was killed
   int spawn_error = 0;
@@ -66,15 +90,9 @@
 Finished run_program(const std::vector<std::string>& args, std::string_view input,
                      char* const* env = environ) {
   Finished f;
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  Pipe in, out;
+  if (!in.open() || !out.open()) {
     f.spawn_error = errno;
-    return f;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    f.spawn_error = errno;
-    ::close(in[0]);
-    ::close(in[1]);
     return f;
   }
   // The input waits in the pipe before the program starts: while this
@@ -84,12 +102,9 @@
   // rather than waited for.
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   bool filled = write_all(in[1], input);
-  ::close(in[1]);
+  in.close(1);
   if (!filled) {
     f.spawn_error = EMSGSIZE;
-    ::close(in[0]);
-    ::close(out[0]);
-    ::close(out[1]);
     return f;
   }
   posix_spawn_file_actions_t fa;
@@ -104,11 +119,10 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
+  in.close(0);
+  out.close(1);
   if (rc != 0) {
     f.spawn_error = rc;
-    ::close(out[0]);
     return f;
   }
   char buf[4096];
@@ -118,7 +132,9 @@
     if (n <= 0) break;
     if (f.output.size() < 64 * 1024) f.output.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(out[0]);
+  // Closed before the wait: after a failed read, a program that still
+  // writes must not block on a full pipe.
+  out.close(0);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
